The header of the DOS services promises that a name is found whatever the case of its letters, with '\' or '/' between directories. The disk service tests use '/' alone and go no deeper than one directory, so a fault in handling the backslash, which DOS programs normally write, would pass unnoticed. Please cover names that lead through nested directories with either separator, and with both mixed, for the file search, the free space report and the same-file comparison. The tests should also show that a file is not confused with one of the same name in another directory.

The header for these services states that names are DOS names, found whatever the case of their letters and with '\' or '/' between directories. The checks here exercise the first half of that promise with names such as DATA.TXT and SUB, but not the second. The free space check does go through a directory, with SUB/NEW.TXT, yet it does so with the host's own separator. A DOS program normally writes the other one.

The gap matters because of how a host treats a backslash. On a POSIX host it is an ordinary character in a file name, so a service that passed it on untouched would look for one file literally called SUB\DEEP\DATA.TXT. The search would report no file, which is also what it reports for a name that really is missing. A program would then behave as if its data were absent, and the present checks would stay green.

The fixture has to offer something to find at depth. Today SetUp makes Sub and puts Data.Txt beside it, so Sub holds nothing that a longer name could reach. I make Sub/Deep in the same call and put a second file there. It deliberately carries the same name, Data.Txt, as the file at the top. A distinct name would be simpler, but it could not reveal a service that loses the directories on the way and settles for the last part of the name.

With equal names, the size has to tell the two files apart. The top file keeps its 70000 bytes, because its comment explains why that number exceeds 16 bits. The deep file gets 300 bytes, which is 0x12C, so its size bytes in the entry are 2C 01 00 00. If a search for SUB\DEEP\DATA.TXT came back with 70000, it would have found the file at the top. If it came back with 300, it would have found the right one.

The spellings belong in one table, since the search and the comparison need the same list. It holds the real spelling, an upper-case one with '/', an upper-case one with '\', and a lower-case one that mixes both separators. The mixed form is not artificial: Path joins the fixture directory to the name given, so on a POSIX host even the pure backslash form arrives with slashes in its front part. I leave that front part as the host spells it, because these cases concern the names below the fixture.

Running several searches in one test raises a problem with the entry buffer. The present search test declares one local array, sets only its guard byte and reuses it for all four searches. After the search for SUB with attribute 0x10, only the return value is checked, so nothing says what the entry then contains. In a loop over spellings that all expect 300 bytes, a search that returned true without writing anything would pass on the fields left by the previous round.

I therefore move the buffer into the fixture, together with a Find helper that fills it with 0xAB before each search. An unwritten size then reads as 0xABABABAB, which is neither 300 nor 70000. The helper also checks the byte after the 43-byte entry on every call, where today it is checked once, after the first search. That check is an EXPECT rather than an ASSERT, because the helper returns bool and a fatal assertion needs a void function.

The existing search checks keep their meaning when they go through Find. DATA.TXT must still give 70000, attribute 0x20 and the name Data.Txt, SUB must still be refused with 0x20, and NONE.TXT must still be missing. For SUB with 0x10 I also check the name, which should be Sub as the host spells it. That search becomes an ASSERT, since reading the name of an entry that was never filled would run through 0xAB bytes with no terminator guaranteed.

The new search cases also need a negative one. SUB\DATA.TXT names a directory that exists and a last part that exists both above and below it, but not in it. A search that skipped a directory in either direction would find something there, so the expected answer is false. Next to it, SUB\DEEP with attribute 0x10 checks that a backslash also works when the thing sought is itself a directory, and that the name field holds Deep without the directory before it.

For free space the useful observation is the path handed to the probe. Under the present lines, SUB/NEW.TXT gives the fixture's Sub/NEW.TXT, so existing directories take their real spelling and the new file keeps its own. The three new names must all give Sub/Deep/NEW.TXT. I clear probedPath before each call, because all three expect the same string and a call that never reached the probe would otherwise be judged by the previous answer. I do not check the return value for these names, as the path is the point here.

The comparison gets a test of its own. Each spelling must be the same file as Sub/Deep/Data.Txt and a different file from DATA.TXT at the top, so neither a service that always says yes nor one that compares only last parts can pass. A further name, SUB\DEEP\..\..\DATA.TXT, climbs back out of both directories and must reach the top file. This assumes that parent steps are probably resolved in the same way after either separator, which is what the header's wording implies.

I considered checking the conversion of names directly, since it probably lives in one shared place. That would pin the helper but not its use, and a single service that forgot to call it would go unnoticed. Going through the three public services costs a few more lines and checks what a program actually relies on. Each looped check prints the spelling, so a failure says at once which separator was at fault.

@@ -1,6 +1,7 @@
 /*
  * Checks the search for a file, the free space report and the comparison of two names for one
- * file, all on a fixture directory with names in mixed case. Free space is tested through a probe
+ * file, all on a fixture directory with names in mixed case. The names lead through nested
+ * directories with either separator, '\' or '/'. Free space is tested through a probe
  * that stands in for the host's measurement: the test sets the number it returns and reads back
  * the path it was asked about.
  */
@@ -23,32 +24,61 @@
   return at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+const char* NameField(const unsigned char* entry) {
+  return reinterpret_cast<const char*>(entry + 30);
+}
+
+// One file two directories down, spelled with each separator and with both in one name.
+constexpr const char* kDeepSpellings[] = {"Sub/Deep/Data.Txt", "SUB/DEEP/DATA.TXT",
+                                          "SUB\\DEEP\\DATA.TXT", "sub\\deep/data.txt"};
+
 class DiskServices : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::absolute("disk_services_fixture");  // within the case's own scratch directory
-    fs::create_directories(dir_ / "Sub");
+    fs::create_directories(dir_ / "Sub" / "Deep");
     // More than 16 bits can hold, so a size cut to its low word would show as 4464.
     std::ofstream(dir_ / "Data.Txt", std::ios::binary) << std::string(70000, 'd');
+    // The same name two directories down: the size tells which of the two files was found.
+    std::ofstream(dir_ / "Sub" / "Deep" / "Data.Txt", std::ios::binary) << std::string(300, 'e');
   }
   // The probe outlasts a test, and HostFreeSpaceIsMeasured needs the real measurement back.
   void TearDown() override { dos::SetFreeBytesProbe(nullptr); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // Searches into an entry wiped beforehand, so that no field left by an earlier search can pass
+  // for a result.
+  bool Find(const char* name, std::uint16_t attributes) {
+    for (unsigned char& byte : entry_) byte = 0xAB;
+    dos::SetDiskTransferAddress(entry_);
+    const bool found = dos::FindFirstFile(Path(name).c_str(), attributes);
+    EXPECT_EQ(entry_[dos::kFindEntrySize], 0xAB) << name;  // it writes 43 bytes, no more
+    return found;
+  }
   fs::path dir_;
+  unsigned char entry_[dos::kFindEntrySize + 1] = {};
 };
 
 TEST_F(DiskServices, FindFirstGivesTheSizeOfTheEntryFound) {
-  unsigned char entry[dos::kFindEntrySize + 1];
-  entry[dos::kFindEntrySize] = 0xAB;  // the search writes 43 bytes, no more
-  dos::SetDiskTransferAddress(entry);
-  ASSERT_TRUE(dos::FindFirstFile(Path("DATA.TXT").c_str(), 0x20));
-  EXPECT_EQ(SizeField(entry), 70000u);
-  EXPECT_EQ(entry[21], 0x20);
-  EXPECT_STREQ(reinterpret_cast<const char*>(entry + 30), "Data.Txt");
-  EXPECT_EQ(entry[dos::kFindEntrySize], 0xAB);
-  EXPECT_FALSE(dos::FindFirstFile(Path("SUB").c_str(), 0x20));
-  EXPECT_TRUE(dos::FindFirstFile(Path("SUB").c_str(), 0x10));
-  EXPECT_FALSE(dos::FindFirstFile(Path("NONE.TXT").c_str(), 0x20));
+  ASSERT_TRUE(Find("DATA.TXT", 0x20));
+  EXPECT_EQ(SizeField(entry_), 70000u);
+  EXPECT_EQ(entry_[21], 0x20);
+  EXPECT_STREQ(NameField(entry_), "Data.Txt");
+  EXPECT_FALSE(Find("SUB", 0x20));
+  ASSERT_TRUE(Find("SUB", 0x10));
+  EXPECT_STREQ(NameField(entry_), "Sub");
+  EXPECT_FALSE(Find("NONE.TXT", 0x20));
+}
+
+TEST_F(DiskServices, FindFirstReachesNestedDirectoriesWithEitherSeparator) {
+  for (const char* name : kDeepSpellings) {
+    ASSERT_TRUE(Find(name, 0x20)) << name;
+    EXPECT_EQ(SizeField(entry_), 300u) << name;
+    EXPECT_STREQ(NameField(entry_), "Data.Txt") << name;  // without the directories before it
+  }
+  // Sub itself holds no such file, though the directories above and below it do.
+  EXPECT_FALSE(Find("SUB\\DATA.TXT", 0x20));
+  ASSERT_TRUE(Find("SUB\\DEEP", 0x10));
+  EXPECT_STREQ(NameField(entry_), "Deep");
 }
 
 // The probe is a plain function, so the test talks to it through these two variables.
@@ -82,6 +112,11 @@
   dos::GetDiskFreeSpace(Path("SUB/NEW.TXT").c_str(), space);
   // The existing SUB takes its real spelling, while the new file keeps the name given.
   EXPECT_EQ(probedPath, (dir_ / "Sub" / "NEW.TXT").string());
+  for (const char* name : {"SUB/DEEP/NEW.TXT", "SUB\\DEEP\\NEW.TXT", "sub\\deep/NEW.TXT"}) {
+    probedPath.clear();  // the path of the call before must not pass for this one's
+    dos::GetDiskFreeSpace(Path(name).c_str(), space);
+    EXPECT_EQ(probedPath, (dir_ / "Sub" / "Deep" / "NEW.TXT").string()) << name;
+  }
 }
 
 TEST_F(DiskServices, HostFreeSpaceIsMeasured) {
@@ -102,4 +137,15 @@
   EXPECT_FALSE(dos::SameFile(Path("NONE.TXT").c_str(), Path("NONE.TXT").c_str()));
 }
 
+TEST_F(DiskServices, SameFileTellsDirectoriesApartWithEitherSeparator) {
+  const std::string deep = Path("Sub/Deep/Data.Txt");
+  const std::string top = Path("DATA.TXT");
+  for (const char* name : kDeepSpellings) {
+    EXPECT_TRUE(dos::SameFile(Path(name).c_str(), deep.c_str())) << name;
+    // An equal last part in another directory is another file.
+    EXPECT_FALSE(dos::SameFile(Path(name).c_str(), top.c_str())) << name;
+  }
+  EXPECT_TRUE(dos::SameFile(Path("SUB\\DEEP\\..\\..\\DATA.TXT").c_str(), top.c_str()));
+}
+
 }  // namespace
